An event can be read from three inputs: JSON text, a parsed `Json` value and a parsed `OrderedJson` value. The JSON tests here exercise the first two unevenly and never touch `OrderedJson`, so a fault in that form would go unnoticed. I want the wire form tests to hold all three to the same events and the same refusals, and to compare all seven fields of an event that is read. They should also cover members arriving in another order, and an event taken from inside an already parsed relay frame. Existing checks stay as strict as they are.

`event_from_json` has a text overload and a template constrained to `Json` and `OrderedJson`. The JSON tests call the text overload throughout. They give the template a `Json` value in two places, the loop of refused texts and the end of the repeated member test. No call in the regions I am changing passes an `OrderedJson`, so the second instantiation has no test there.

The gap matters because the two value types differ in storage: `Json` keeps its keys sorted, while `OrderedJson` keeps them in the order of the text. A reader that relied on position, or on a lookup that suits only one container, could pass with `Json` and fail with `OrderedJson`. Both probably run through one template body in the implementation, so I expect the new expectations to hold already. The purpose is to pin that agreement, not to change it.

There is a second weakness in what the tests compare. The round trip test checks `id`, `tags` and `content`, and then calls `verify`. Verification covers the rest indirectly, but a failure there does not say which field went wrong. The check for a negative `created_at` is weaker still: it only asks whether the result has a value, although the comment above it says that the number is read as given.

Take that input as the first example. The text is the signed event with `"created_at":5` replaced by `"created_at":-5`. Under the present lines, a reader that returned 5, or 0, would pass, because only `has_value()` is examined. Under the new lines the expected event is a copy of `base` with `created_at` set to -5. All seven fields are compared for the text, the `Json` value and the `OrderedJson` value, so a returned 0 fails and the message names the reader.

I considered repeating the `Json` block with `parse_ordered` in each test. That would be short at first, but each test would then carry two nearly identical blocks, and the next test could easily forget one. Instead I put both value readers behind `read_as_values`, which returns the named results, and let the tests loop over them. It resembles the `kChecks` table, which already runs the verification cases through two functions.

`read_as_values` returns a vector rather than a single result because a text that does not parse produces no value to read. An empty vector says this directly. The alternative is to turn the parser's error into an `EventError` inside the helper, but then the tests would be comparing text that the helper itself had composed.

An empty vector brings a risk of its own, since a loop over nothing passes. The present `if (auto value = ...)` has the same property: when `parse` fails, the value check is silently skipped. I therefore assert the count. In the loop of refused texts, a case whose message starts with `invalid event JSON: syntax error` must give no values, and any other case must give `kValueReaders` of them, which is 2. The two parsers are thus also required to agree on what counts as JSON.

For the refusals I compare both the message and the kind. The present value check compares only the message, while the text check above it also requires `EventErrorKind::invalid_json`. Callers that branch on the kind should get the same answer whichever form they pass, so the value readers are now held to that as well.

Repeated members need different treatment. Both parsers refuse duplicates under their default options, so a repeated member never reaches the value readers. The right expectation is that `read_as_values` is empty for each of those texts. After that loop, the plain wire text and the one with an unknown `extra` member must both read as `base`. Written out again from either value type, they must equal `good`, which shows that the unknown member is not carried along.

Member order is the case where `OrderedJson` really differs. My second example is the signed event with its first member moved to the end, so that the object starts with `pubkey` and ends with `id`. Nothing in the present round trip tries such a text, because `to_json` always writes `id` first. The new test expects the same seven fields from all three readers. It goes through the seven rotations of the written order and then the seven rotations of the reverse.

I build those texts from a list of member strings and first assert that the unrotated object equals `to_json(signed_event)`. Without that assertion, a slip in the hand-written `tags` or `content` member could look like a reader fault. Rotating by one, seven times, brings the list back to its starting order, so reversing it afterwards starts from a known state. This needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

The value overload exists so that a relay frame can be parsed once. I test that use directly: an array holding `"EVENT"`, a subscription name and the event is parsed, and its last element is read. The whole frame passed to the same reader must fail with `invalid event JSON: not an object`. A generic lambda serves here, because the test needs the parsed value itself and `read_as_values` hands back only the results.

The remaining additions are small. The test that writes a hand-made event now reads it back as well. Its `id` and `sig` are just repeated digits, which is fine because the reader checks shapes and leaves the signature to `verify`. For the same reason `expect_read` does not verify, and the round trip test keeps its own `verify` call and makes the same call for both value readers. The text of 100000 nested arrays must give no values either, since the parsers' default depth limit is 512.

None of this loosens an existing expectation. The checks on `id`, `tags`, `content` and the rewritten text survive, either literally or inside the comparison of all fields. I leave out texts with two faults at once, because which fault is reported first is a separate question that these tests need not settle. What I would still check is that the `OrderedJson` instantiation is defined in the library and not only declared, since the new tests are probably the first in this suite to link against it.

@@ -1,6 +1,8 @@
 #include "platform/nostr/event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/held/registry.hpp"
 #include "platform/json/json.hpp"
@@ -253,6 +255,42 @@
   }
 }
 
+// What one reader of parsed values made of a JSON text.
+struct ValueRead {
+  const char* reader;
+  vorn::Result<Event, EventError> event;
+};
+constexpr std::size_t kValueReaders = 2;
+
+// `json` parsed first and the event read from the value: once with the
+// members sorted by name (Json), once in the order of the text
+// (OrderedJson). A parser that refuses the text adds nothing.
+std::vector<ValueRead> read_as_values(std::string_view json) {
+  std::vector<ValueRead> reads;
+  if (auto sorted = platform::json::parse(json)) reads.push_back({"Json", event_from_json(*sorted)});
+  if (auto ordered = platform::json::parse_ordered(json)) reads.push_back({"OrderedJson", event_from_json(*ordered)});
+  return reads;
+}
+
+void expect_read(const vorn::Result<Event, EventError>& read, const Event& want, const char* reader) {
+  ASSERT_TRUE(read.has_value()) << reader << ": " << read.error().message();
+  EXPECT_EQ(read->id, want.id) << reader;
+  EXPECT_EQ(read->pubkey, want.pubkey) << reader;
+  EXPECT_EQ(read->created_at, want.created_at) << reader;
+  EXPECT_EQ(read->kind, want.kind) << reader;
+  EXPECT_EQ(read->tags, want.tags) << reader;
+  EXPECT_EQ(read->content, want.content) << reader;
+  EXPECT_EQ(read->sig, want.sig) << reader;
+}
+
+// The text reader and both value readers give `want`, field by field.
+void expect_read_by_all(const std::string& json, const Event& want) {
+  expect_read(event_from_json(json), want, "text");
+  const auto reads = read_as_values(json);
+  EXPECT_EQ(reads.size(), kValueReaders) << json;
+  for (const auto& [reader, event] : reads) expect_read(event, want, reader);
+}
+
 TEST(Json, WritesTheWireFormInFieldOrder) {
   Event e{.id = std::string(64, '1'),
           .pubkey = std::string(kEventPub3),
@@ -265,17 +303,52 @@
                             "\",\"created_at\":42,\"kind\":7,\"tags\":[[\"e\",\"x\"],[\"emoji\",\"a\\nb\"]],"
                             "\"content\":\"q\\\"\\\\\\u0001\",\"sig\":\"" +
                             std::string(128, '2') + "\"}");
+  // Readers check the shapes, not the id or the signature.
+  expect_read_by_all(to_json(e), e);
 }
 
 TEST(Json, RoundTripsASignedEvent) {
   const Event signed_event =
       *sign({.kind = 30023, .tags = {{"d", "x"}, {}}, .content = all_controls() + "\U0001F600"}, key3(), 5);
-  auto back = event_from_json(to_json(signed_event));
+  const std::string wire = to_json(signed_event);
+  expect_read_by_all(wire, signed_event);
+  auto back = event_from_json(wire);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->id, signed_event.id);
-  EXPECT_EQ(back->tags, signed_event.tags);
-  EXPECT_EQ(back->content, signed_event.content);
   EXPECT_TRUE(verify(*back).has_value());
+  for (const auto& [reader, event] : read_as_values(wire)) {
+    ASSERT_TRUE(event.has_value()) << reader << ": " << event.error().message();
+    EXPECT_TRUE(verify(*event).has_value()) << reader;
+    EXPECT_EQ(to_json(*event), wire) << reader;
+  }
+}
+
+// The order to_json writes is not asked of a peer: the members are read
+// wherever they stand.
+TEST(Json, ReadsTheMembersInAnyOrder) {
+  const Event signed_event = *sign({.kind = 9, .tags = {{"h", "chan"}, {"e", "x", ""}}, .content = "a,b"}, key3(), 5);
+  std::vector<std::string> members{
+      "\"id\":\"" + signed_event.id + "\"",
+      "\"pubkey\":\"" + signed_event.pubkey + "\"",
+      "\"created_at\":5",
+      "\"kind\":9",
+      R"("tags":[["h","chan"],["e","x",""]])",
+      R"("content":"a,b")",
+      "\"sig\":\"" + signed_event.sig + "\"",
+  };
+  const auto object = [&members] {
+    std::string s = "{";
+    for (const auto& member : members) s += (s.size() > 1 ? "," : "") + member;
+    return s + "}";
+  };
+  ASSERT_EQ(object(), to_json(signed_event));
+  // Each rotation of the written order, then of its reverse.
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      expect_read_by_all(object(), signed_event);
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    std::reverse(members.begin(), members.end());
+  }
 }
 
 TEST(Json, StrictReader) {
@@ -325,17 +398,22 @@
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().kind, EventErrorKind::invalid_json);
     EXPECT_EQ(r.error().message(), c.message) << c.json;
-    // A value already parsed reads the same way.
-    if (auto value = platform::json::parse(c.json)) {
-      auto again = event_from_json(*value);
-      ASSERT_FALSE(again.has_value()) << c.json;
-      EXPECT_EQ(again.error().message(), c.message) << c.json;
+    // A value already parsed, by either parser, reads the same way; a text
+    // with a syntax error gives no value to read.
+    const bool is_json = !c.message.starts_with("invalid event JSON: syntax error");
+    const auto reads = read_as_values(c.json);
+    ASSERT_EQ(reads.size(), is_json ? kValueReaders : 0u) << c.json;
+    for (const auto& [reader, event] : reads) {
+      ASSERT_FALSE(event.has_value()) << reader << ": " << c.json;
+      EXPECT_EQ(event.error().kind, EventErrorKind::invalid_json) << reader << ": " << c.json;
+      EXPECT_EQ(event.error().message(), c.message) << reader << ": " << c.json;
     }
   }
   // Unknown members are ignored; a negative created_at is read as given.
-  auto extra = event_from_json(replace("{\"id\"", "{\"extra\":[1,{}],\"id\""));
-  ASSERT_TRUE(extra.has_value()) << extra.error().message();
-  EXPECT_TRUE(event_from_json(replace("\"created_at\":5", "\"created_at\":-5")).has_value());
+  expect_read_by_all(replace("{\"id\"", "{\"extra\":[1,{}],\"id\""), base);
+  Event early = base;
+  early.created_at = -5;
+  expect_read_by_all(replace("\"created_at\":5", "\"created_at\":-5"), early);
 }
 
 TEST(Json, ARepeatedMemberIsRefused) {
@@ -364,21 +442,39 @@
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().kind, EventErrorKind::invalid_json);
     EXPECT_EQ(r.error().message(), c.message) << c.json;
-  }
-  // Unknown members alone are fine, in either reader.
-  auto extra = event_from_json(open + R"(,"extra":{"a":1}})");
-  ASSERT_TRUE(extra.has_value()) << extra.error().message();
-  EXPECT_EQ(extra->content, "signed");
-  auto parsed = platform::json::parse(good);
-  ASSERT_TRUE(parsed.has_value());
-  auto from_value = event_from_json(*parsed);
-  ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
-  EXPECT_EQ(to_json(*from_value), good);
+    // Neither parser makes a value of it for a value reader to take.
+    EXPECT_TRUE(read_as_values(c.json).empty()) << c.json;
+  }
+  // Unknown members alone are fine, in every reader, and are not kept.
+  for (const std::string& json : {good, open + R"(,"extra":{"a":1}})"}) {
+    expect_read_by_all(json, base);
+    for (const auto& [reader, event] : read_as_values(json)) {
+      ASSERT_TRUE(event.has_value()) << reader << ": " << event.error().message();
+      EXPECT_EQ(to_json(*event), good) << reader;
+    }
+  }
 }
 
 TEST(Json, DeepNestingDoesNotCrash) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(event_from_json(deep).has_value());
+  EXPECT_TRUE(read_as_values(deep).empty());
+}
+
+// A relay frame is parsed once, and its event read from the element.
+TEST(Json, ReadsTheEventInsideAParsedFrame) {
+  const Event signed_event = *sign({.kind = 1, .content = "in a frame"}, key3(), 5);
+  const std::string frame = "[\"EVENT\",\"sub\"," + to_json(signed_event) + "]";
+  const auto check = [&](const auto& parsed, const char* reader) {
+    ASSERT_TRUE(parsed.has_value()) << reader << ": " << parsed.error().message();
+    expect_read(event_from_json(parsed->back()), signed_event, reader);
+    // The frame itself is no event.
+    auto whole = event_from_json(*parsed);
+    ASSERT_FALSE(whole.has_value()) << reader;
+    EXPECT_EQ(whole.error().message(), "invalid event JSON: not an object") << reader;
+  };
+  check(platform::json::parse(frame), "Json");
+  check(platform::json::parse_ordered(frame), "OrderedJson");
 }
 
 }  // namespace
